Triangulating a valid set of distinct points can fail with TooManyEdges when one new point falls inside the circles of very many existing triangles, for example the centre of an arc densely covered with points. Nothing is wrong with such input, so it should be triangulated. Giving up is acceptable only when memory runs out or the edge count nears the range of int. Point sets that work today must give the same triangles.

When a point is inserted, insert walks over the triangles marked in cavity_, collects their edges with addEdge and takes the triangles out of the list. Before each triangle it compares edges_ with edgeRoom_ - kEdgesPerTriangle, and once that limit is reached it clears the remaining marks and returns TooManyEdges. The limit therefore depends on how much room the edge list happens to have, not on whether the points can be triangulated. That room is probably derived from the number of points when the object is built, while a triangulation can have about twice as many triangles as points, each contributing three edges.

Take an edge list with room for 100 edges and a cavity of 58 triangles, which is what 60 points on the left half of a circle should give when the centre is inserted last. After 33 triangles edges_ is 99, and 99 >= 97 holds, so the 34th triangle makes the present code return TooManyEdges. With the new code the same comparison leads to growEdges, which raises the room to 200. The remaining triangles bring the count to 174, still below 197, so the insertion goes on to cancelSharedEdges as for any other point.

I could instead reserve room for the edges of every possible triangle from the start, but that would make each call pay in memory and zero-filling for a rare shape of input. Growing on demand costs nothing when the cavity is small. Doubling keeps the copying modest, and one doubling is always enough for the next triangle. The edges already collected are copied in order, and the comparison that triggers growth is the one that used to trigger the failure. An insertion that succeeds today therefore never reaches growEdges and sees exactly the same edges.

Two failures remain. If either new array cannot be had, growEdges returns NoMemory, which describes the cause better than a complaint about edges. If doubling would exceed INT32_MAX, it returns TooManyEdges, so that status keeps a real meaning. In both cases the old arrays are untouched, and insert still clears the remaining marks before passing the status on. Both new arrays are obtained before either is swapped in, so edgeStart_ and edgeEnd_ cannot end up with different sizes. A very large cavity will be slow, because cancelSharedEdges compares edges pairwise, but a slow result is better than refusing valid points.

A test should triangulate the half circle with its centre and expect DelaunayStatus::Ok and a positive ntri. A second case with about 300 points on the arc should force more than one doubling and so check that edges survive repeated copying. It is also worth checking that every returned index names one of the input points and that an ordinary scattered set still yields the same triangles in the same order.

@@ -214,9 +214,12 @@
             const int s = cavity_[m];
             while (s < count_ && inCavity_[s]) {
                 if (edges_ >= edgeRoom_ - kEdgesPerTriangle) {
-                    for (int r = m; r < marked; ++r)
-                        inCavity_[cavity_[r]] = 0;
-                    return DelaunayStatus::TooManyEdges;
+                    const DelaunayStatus grown = growEdges();
+                    if (grown != DelaunayStatus::Ok) {
+                        for (int r = m; r < marked; ++r)
+                            inCavity_[cavity_[r]] = 0;
+                        return grown;
+                    }
                 }
                 addEdge(i1_[s], i2_[s]);
                 addEdge(i2_[s], i3_[s]);
@@ -235,6 +238,23 @@
         edgeStart_[edges_] = a;
         edgeEnd_[edges_] = b;
         ++edges_;
+    }
+
+    // Doubles the room of the edge list and keeps the edges already in it. A
+    // cavity can take in nearly all triangles of the list, and then its edges
+    // far outnumber the points. After a failure the edge list is as it was.
+    DelaunayStatus growEdges() {
+        if (edgeRoom_ > INT32_MAX / 2) return DelaunayStatus::TooManyEdges;
+        const int room = 2 * edgeRoom_;
+        std::unique_ptr<int[]> start = zeroedArray<int>(std::size_t(room));
+        std::unique_ptr<int[]> end = zeroedArray<int>(std::size_t(room));
+        if (!start || !end) return DelaunayStatus::NoMemory;
+        std::copy(edgeStart_.get(), edgeStart_.get() + edges_, start.get());
+        std::copy(edgeEnd_.get(), edgeEnd_.get() + edges_, end.get());
+        edgeStart_.swap(start);
+        edgeEnd_.swap(end);
+        edgeRoom_ = room;
+        return DelaunayStatus::Ok;
     }
 
     // An edge between two removed triangles is inside the cavity.
